The in-process tests for made and confirmed documents stop at the running business. madeDocumentsAppearInTheirLists and confirmedDocumentsMoveTheStockBook install it without a state file, so neither notices if a write is lost, repeated or given another id when the server starts again. Extend both so that, for every row of their tables, the business is also started a second time from its kept state. The made document must still be in its list under the same id, with no extra rows there. The stock list, the product record and the newest ledger row must agree with what they said before the restart. Keep the present checks.

Both tests have the same blind spot. They install a SampleBusiness into a fresh FakeServer with install(server) and pass no file. They write a document and read it back from the very objects that accepted it. The state that answers the second read is the state that took the write, so these checks say nothing about what is left after a restart.

That matters because the sample business does not store its records as such. The State struct keeps a journal of every write a route accepted, and the next start makes those writes again over the seeded business. Whether a document survives therefore depends on its own handler: it has to accept the same body again, assign the same id and move the same stock. One kind of document surviving is weak evidence for another kind.

The class comment says that two of the in-process tests pass a file so that a second install picks up the first one's writes. The two table-driven tests are not among them, although their tables already hold the bodies and paths of many kinds of document. Restarting inside these tests covers each of those kinds without a new table, and a row added later gets the restart check for free.

I considered a separate restart test with its own data function. It would have to repeat the bodies, or repeat the whole chain of branches that carries a document to its confirm step. Two copies of that chain would drift apart. Running the server as a child process for every row is the other option, but it pays for a process start and a port file each time, while a second install in the same process goes through the same state file.

A restart needs three objects replaced together: the server, the business and the signed-in client. In the present code they are plain locals, and the comment in the list test explains that the declaration order makes the client and the business go before the server. I keep that order in a small struct, KeptBusiness. Its members are declared server first and client last, so normal destruction runs the right way round, and start() resets the client and the business before it replaces the server.

The constructor removes the file before the first start(). This is needed because m_dir is a member of the test object, so a file written for one row would otherwise still be there for the next row, and that row would begin with the earlier row's documents. The two tests also use different file names, so they do not depend on each other.

In the tests, client becomes a reference to the struct's unique_ptr and not a raw pointer to the client. The post and put lambdas already capture client by reference, and they keep working unchanged. After kept.start() the same name reaches the new client. A raw pointer or a reference to the ErpApiClient itself would dangle at that point, so this is the detail to get right.

For the list test, suppose a post is answered with id 31 and the list then shows 12 rows. Today the two listed() calls find 31 and the test ends. With the restart, the list is read again from the second business, and it has to contain 31 and have 12 rows. If the replay gave the document id 32, listed() would fail. If it made the document twice, the size would be 13 and the QCOMPARE would fail.

The size comparison has a limit: it counts the rows of one answer, so it cannot notice a repeated document if that answer is already a full page. I accept that, because the check on the id still holds there. I do not compare whole rows, since a row may carry the time of the write, and the time kept in the journal need not match the one the handler used to the last digit. A check like that could fail by chance.

In the stock test, the three views are read by inline code at the end: onHand() for the stock list, a search on /products for the product's own stock, and lastMovement() for the ledger. Doing this twice inline would double a block that is already long. I move the reading into stockViews(), which fills a StockViews value, and leave the comparisons in the test. A QCOMPARE inside a helper would return only from the helper and let the test go on, and separate lines for the two passes show at once which one failed.

Take a row with a delta of -6 where the warehouse holds 30 before. The present lines require 24 in the stock list, 24 in the product record, the expected reference type and a ledger quantity of 6, and then they stop. The new lines require the same four things first. After kept.start() they require 24 and 24 again, with the same reference type, reference id and quantity. If the confirm were not made again, the second business would answer 30, and the first comparison after the restart would fail.

The row whose delta is 0 needs some care. The quantity check is skipped for it today, because 0 is the net of two movements and not the quantity of the last one, and that condition stays as it is. After the restart, though, the quantity can be compared for this row as well, because it is held against the ledger row read before the restart and not against delta. The reference id adds something here: a balance that is right by accident would not be enough, since the newest movement must still point at the same document.

The product's name is needed for the search. Today it comes from business->product(product) at the moment of the request. I read it once, before the restart, from kept.business and use it for both passes. If the second start lost or renamed the product, the search would then miss it, and the comparison of inRecord would show that, as long as the stock is not 0. Reading the name from the new business would hide such a change.

Two comments have to follow. The class comment's count of tests that pass a file becomes four, and the description of the stock test gains the second start. The present expectations stay: both listed() calls, the two stock figures, the reference type and the unsigned quantity. What the tests then pin down is that a restarted business gives the same document ids and the same stock book. I expect this to hold in the program as it stands, because the journal is meant to do just that, but each row still has to be run to confirm it.

@@ -22,7 +22,7 @@
 // SampleBusiness installed into a FakeServer inside the test itself. The process tests share one
 // directory, so the sessions and settings that one run leaves behind are what the next run starts
 // from, and a run is stopped before the next is started. The in-process tests build their own
-// server, business and signed-in client; two of them pass a file, so that a second install picks
+// server, business and signed-in client; four of them pass a file, so that a second install picks
 // up the first one's writes. Most checks make a write through ErpApiClient, wait for the answer,
 // then compare what several endpoints say about it.
 class TestSampleServer : public QObject
@@ -157,6 +157,53 @@
     // Relies on the list being newest first. With no rows, value(0) gives an empty object instead
     // of reading past the end, and the comparisons on its fields then fail in the normal way.
     return rows.value(0);
+}
+
+// A business kept in a file, with the server it is installed into and a signed-in client. Calling
+// start() again ends all three and makes them anew from the same file, as a restart would.
+struct KeptBusiness {
+    // The file is removed first, so the business begins with its seed.
+    explicit KeptBusiness(const QString &path) : file(path)
+    {
+        QFile::remove(file);
+        start();
+    }
+    void start()
+    {
+        // The client and the business go before the server they were made for.
+        client.reset();
+        business.reset();
+        server = std::make_unique<FakeServer>();
+        business = SampleBusiness::install(*server, file);
+        client = SampleBusiness::signedInClient(*server);
+    }
+
+    const QString file;
+    std::unique_ptr<FakeServer> server;
+    std::shared_ptr<SampleBusiness::State> business;
+    std::unique_ptr<ErpApiClient> client;
+};
+
+// What the pages that show stock say of one product in one warehouse.
+struct StockViews {
+    double listed = 0;    // in the stock list
+    double inRecord = 0;  // in the product's own record
+    QJsonObject movement; // the newest ledger row
+};
+
+StockViews stockViews(ErpApiClient &client, const QString &name, qint64 product, qint64 warehouse)
+{
+    StockViews views;
+    views.listed = onHand(client, product, warehouse);
+    // The product is searched for by name and the first hit is taken, so its name must find it
+    // first. A warehouse missing from the record leaves 0, the way onHand() treats a missing row.
+    const QJsonObject record =
+        QCoro::waitFor(client.get("/products", {{"search", name}})).value().value("data").toArray().at(0).toObject();
+    for (const QJsonValue &v : record.value("stock").toArray())
+        if (v.toObject().value("warehouse_id").toInteger() == warehouse)
+            views.inRecord = v.toObject().value("quantity").toDouble();
+    views.movement = lastMovement(client, product, warehouse);
+    return views;
 }
 
 // A made document is answered with its id under "data". A failed answer gives a null value, whose
@@ -431,11 +478,10 @@
     ApiQuery query;
     if (!status.isEmpty())
         query.insert("status", status);
-    // Each table row gets a new server and business, so no row sees another's documents. The
-    // business and the client are declared after the server and are therefore destroyed before it.
-    FakeServer server;
-    auto business = SampleBusiness::install(server);
-    auto client = SampleBusiness::signedInClient(server);
+    // Each table row gets a new file, server and business, so no row sees another's documents.
+    KeptBusiness kept(m_dir.filePath("made.json"));
+    // A reference to the pointer, so that it reaches the new client after a restart.
+    auto &client = kept.client;
     const ApiResult made = QCoro::waitFor(client->post(path, body));
     QVERIFY2(made.ok(), qPrintable(made.userMessage()));
     const QJsonValue id = idOf(made);
@@ -444,7 +490,13 @@
     QVERIFY(!id.isUndefined());
     // On the first page, newest first, and there again after a reload.
     QVERIFY(listed(rowsOf(*client, list, query), id));
-    QVERIFY(listed(rowsOf(*client, list, query), id));
+    const QList<QJsonObject> rows = rowsOf(*client, list, query);
+    QVERIFY(listed(rows, id));
+    // The next start makes the document again: under the same id, and once.
+    kept.start();
+    const QList<QJsonObject> remade = rowsOf(*client, list, query);
+    QVERIFY(listed(remade, id));
+    QCOMPARE(remade.size(), rows.size());
 }
 
 // delta is the signed change expected at one product in one warehouse, and reference is the type
@@ -476,7 +528,7 @@
 
 // Carries one document through to the step that should move stock, then checks three views of the
 // result against each other: the stock list, the stock inside the product record and the newest
-// ledger row.
+// ledger row. After a restart from the kept file the three views have to say the same again.
 void TestSampleServer::confirmedDocumentsMoveTheStockBook()
 {
     QFETCH(QString, document);
@@ -484,9 +536,9 @@
     QFETCH(qint64, warehouse);
     QFETCH(double, delta);
     QFETCH(QString, reference);
-    FakeServer server;
-    auto business = SampleBusiness::install(server);
-    auto client = SampleBusiness::signedInClient(server);
+    KeptBusiness kept(m_dir.filePath("confirmed.json"));
+    // A reference to the pointer, so that it reaches the new client after a restart.
+    auto &client = kept.client;
     const double before = onHand(*client, product, warehouse);
     // Warns with the path because some branches use just the id of this answer. Without the
     // warning, a purchase that could not be made would show up merely as a failed confirm.
@@ -542,30 +594,26 @@
         done = post("/stock/adjust", {{"product_id", 1}, {"warehouse_id", 2}, {"quantity", 3}, {"reason", "补录"}});
     }
     QVERIFY2(done.ok(), qPrintable(done.userMessage()));
-    QCOMPARE(onHand(*client, product, warehouse), before + delta);
     // Every page that shows stock reads the same book.
-    const QJsonObject record =
-        QCoro::waitFor(client->get("/products", {{"search", business->product(product).value("name").toString()}}))
-            .value()
-            .value("data")
-            .toArray()
-            .at(0)
-            .toObject();
-    // The product is searched for by name and the first hit is taken, so its name must find it
-    // first. Starting at 0 treats a warehouse missing from the record the way onHand() treats a
-    // missing row.
-    double listedOnHand = 0;
-    for (const QJsonValue &v : record.value("stock").toArray())
-        if (v.toObject().value("warehouse_id").toInteger() == warehouse)
-            listedOnHand = v.toObject().value("quantity").toDouble();
-    QCOMPARE(listedOnHand, before + delta);
-    const QJsonObject movement = lastMovement(*client, product, warehouse);
-    QCOMPARE(movement.value("reference_type").toString(), reference);
+    const QString name = kept.business->product(product).value("name").toString();
+    const StockViews moved = stockViews(*client, name, product, warehouse);
+    QCOMPARE(moved.listed, before + delta);
+    QCOMPARE(moved.inRecord, before + delta);
+    QCOMPARE(moved.movement.value("reference_type").toString(), reference);
     // The ledger keeps quantities without a sign: a transfer out has delta -6 and a row of 6. The
     // sale taken back is left out, since its delta of 0 is the net of two movements and not the
     // quantity of the last one.
     if (delta != 0)
-        QCOMPARE(movement.value("quantity").toDouble(), std::abs(delta));
+        QCOMPARE(moved.movement.value("quantity").toDouble(), std::abs(delta));
+
+    // The next start moves the book again, by the same document. The ledger row is not compared
+    // whole, because it may carry a time.
+    kept.start();
+    const StockViews again = stockViews(*client, name, product, warehouse);
+    QCOMPARE(again.listed, moved.listed);
+    QCOMPARE(again.inRecord, moved.inRecord);
+    for (const char *key : {"reference_type", "reference_id", "quantity"})
+        QCOMPARE(again.movement.value(key), moved.movement.value(key));
 }
 
 void TestSampleServer::tillFollowsTheStoreAndTheSales()
